The JobSources tests report failures badly. If a table case has fewer kinds than files, the test reads past the end of the list. If a case yields the wrong number of groups, the whole table test ends, so later cases go unchecked and that case's JSON is never compared. Malformed expected JSON looks like a wrong result, and a wrong flattened order prints only a false comparison. Make a failing case leave the other cases running, report mistakes in a case's own data as such, and show which flattened position is wrong. Every existing expectation must stay.

The table test does everything inside one loop in the body of `KindsGroupsNamesAndSourcesOfAddedFiles`. For each case it builds the list of added files, guesses a kind per file, groups the tracks, compares the group names and finally compares the JSON. The expectations themselves are sound. The trouble is what happens when one of them is not met, or when somebody adds a case with a slip in it. A table test is supposed to make adding cases cheap, so this matters.

The most serious fault is the lookup `c.kinds[(size_t) i]`. The loop bound is `added.size()`, which is the number of files, while `kinds` is a separate `std::vector` whose length nothing compares with it. The comment on `SourcesCase` admits this. Take a case with two files and the single kind "drums". At `i` equal to 1 the present code reads `kinds[1]` from a vector of size 1, which is undefined behaviour: it may crash or compare against garbage. With a size check at the start, the same case fails with 1 against 2 and a message saying that one kind is needed for each file, and no lookup takes place.

The second fault is the scope of the `ASSERT_EQ` on the group count. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion is needed, because the loop after it indexes `groupNames` by group number. But if one case expects two groups and gets three, the present code leaves the test there. No later case runs, so one regression can hide others until it is fixed.

The remedy for that is to give a single case its own function, `checkSourcesCase`, returning `void` as GoogleTest requires for fatal assertions. The test keeps the loop and the `SCOPED_TRACE`, then calls the function. A failed `ASSERT_EQ` now ends only that call, and the loop goes on to the next case. Since the trace is still in scope during the call, each failure inside the function keeps the title of its case.

I considered keeping the body in place and using `continue` after a hand-written size comparison. That works, but each guard would need both a failure message and a jump, and the next person to write an ordinary `ASSERT` in the loop would bring the problem back. Parameterised tests would also isolate the cases, but they would change the test's name and need an instantiation with generated names, which is more machinery than this table needs. Joining each file with its kind in the table would rule out the length mismatch, but it means rewriting the cases and does nothing for the early exit.

The order of the last checks deserves a change as well. At present the JSON comparison comes after the group count assertion, so in the three-instead-of-two example the output gives the two numbers but not what the groups contain. The JSON comparison does not index anything by the expected count, so it can safely run first. The same failure then shows the full actual and expected sources and also the count mismatch. The names loop still comes after the assertion and remains protected by it.

Malformed expected JSON is a quieter problem. The one-argument `juce::JSON::parse` returns a void `var` when the text does not parse, so a missing bracket in a case appears as a difference between the real sources and nothing useful. JUCE also has an overload that fills a `var` and returns a `juce::Result`. Using it, I can stop the case with the parser's own error message. For valid text the parsed value is the same, so the comparison is as strict as before.

The case titled "no tracks" is the one to think through against these guards. Its files, kinds and group names are all empty and its sources text is "[]". The sizes compare as 0 and 0, "[]" is valid JSON, and the loops over files and names do not execute. The JSON comparison still runs, so the case keeps its one meaningful check.

The flattening test has a smaller version of the same weakness. It wraps a comparison of two arrays in `EXPECT_TRUE`, so a wrong order is reported only as false. The expected order is 0, 3, 1, 2. If the result came back as 0, 1, 3, 2, the present check would not say where it went wrong, whereas an element-by-element comparison reports positions 1 and 2. Checking the size first, then both the path and the kind at each position, demands exactly what the array equality demands.

These are the tests themselves, so there is no separate test to add, and `vd::groupSources`, `vd::sourcesJson` and `vd::flattenGroups` are called with the same inputs as now. The comment on `SourcesCase` has to change too, because it says that the kinds are indexed without a check. It should state the two rules that a case must follow and that breaking either one fails the case before any kind is guessed.

@@ -20,7 +20,8 @@
 }
 
 // One list of added files with the results expected from it. kinds must have an entry for each
-// file, as the test indexes it by file number without a check; an empty kind marks a whole track.
+// file, an empty one for a whole track, and sources must be valid JSON; a case that breaks either
+// rule fails before any kind is guessed.
 // groupNames has one entry for each group, in order of first appearance.
 struct SourcesCase
 {
@@ -82,36 +83,50 @@
     { "no tracks", {}, {}, {}, "[]" },
 };
 
+// Checks one case. A failed ASSERT returns from this function only, so the cases after it still
+// run.
+void checkSourcesCase (const SourcesCase& c)
+{
+    // Mistakes in the case itself are reported first, so they don't pass for wrong results.
+    ASSERT_EQ (c.kinds.size(), c.files.size()) << "a case needs one kind for each file";
+
+    juce::var expectedSources;
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (c.sources), expectedSources);
+    ASSERT_TRUE (parsed.wasOk()) << "the expected sources are not valid JSON: " << parsed.getErrorMessage();
+
+    // The full list is built before any guess, because a guess depends on the other files:
+    // "Song Drums.wav" is a stem beside "Song Bass.wav" but a whole track when alone.
+    juce::StringArray added;
+
+    for (const auto* file : c.files)
+        added.add (juce::String::fromUTF8 (file));
+
+    vd::TrackEntries tracks;
+
+    for (int i = 0; i < added.size(); ++i)
+    {
+        const auto kind = vd::guessTrackKind (added[i], added);
+        EXPECT_EQ (kind, juce::String (c.kinds[(size_t) i])) << added[i];
+        tracks.add ({ added[i], kind });
+    }
+
+    const auto groups = vd::groupSources (tracks);
+    // Compared before the number of groups, so that a wrong number still shows what they hold.
+    EXPECT_EQ (normalisedJson (vd::sourcesJson (groups)), normalisedJson (expectedSources));
+    // An ASSERT, so that a wrong number of groups ends the case before the loop below reads past
+    // the expected names.
+    ASSERT_EQ ((size_t) groups.size(), c.groupNames.size());
+
+    for (int g = 0; g < groups.size(); ++g)
+        EXPECT_EQ (groups[g].name, juce::String::fromUTF8 (c.groupNames[(size_t) g]));
+}
+
 TEST (JobSources, KindsGroupsNamesAndSourcesOfAddedFiles)
 {
     for (const auto& c : sourcesCases)
     {
         SCOPED_TRACE (c.title);
-        // The full list is built before any guess, because a guess depends on the other files:
-        // "Song Drums.wav" is a stem beside "Song Bass.wav" but a whole track when alone.
-        juce::StringArray added;
-
-        for (const auto* file : c.files)
-            added.add (juce::String::fromUTF8 (file));
-
-        vd::TrackEntries tracks;
-
-        for (int i = 0; i < added.size(); ++i)
-        {
-            const auto kind = vd::guessTrackKind (added[i], added);
-            EXPECT_EQ (kind, juce::String (c.kinds[(size_t) i])) << added[i];
-            tracks.add ({ added[i], kind });
-        }
-
-        const auto groups = vd::groupSources (tracks);
-        // An ASSERT, so that a wrong number of groups ends the test before the loop below reads
-        // past the expected names.
-        ASSERT_EQ ((size_t) groups.size(), c.groupNames.size());
-
-        for (int g = 0; g < groups.size(); ++g)
-            EXPECT_EQ (groups[g].name, juce::String::fromUTF8 (c.groupNames[(size_t) g]));
-
-        EXPECT_EQ (normalisedJson (vd::sourcesJson (groups)), normalisedJson (juce::JSON::parse (juce::String::fromUTF8 (c.sources))));
+        checkSourcesCase (c);
     }
 }
 
@@ -131,7 +146,15 @@
     for (const auto position : { 0, 3, 1, 2 })
         expected.add (tracks[position]);
 
-    EXPECT_TRUE (vd::flattenGroups (tracks) == expected);
+    const auto flattened = vd::flattenGroups (tracks);
+    ASSERT_EQ (flattened.size(), expected.size());
+
+    // Compared one by one, so that a failure names the position that is wrong.
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (flattened[i].first, expected[i].first) << "path at position " << i;
+        EXPECT_EQ (flattened[i].second, expected[i].second) << "kind at position " << i;
+    }
 }
 
 TEST (JobSources, WordsStemWordsAndSongKeys)
